The copy snapshot tests change the document between slices by inserting, deleting and undoing, but they never replace text or redo a step. Users do both while a recovery copy is being taken, so please cover replacements, including an undone one, and redo between slices.

The table of changes in ChangesBetweenSlices ends with a step that is typed and then undone, and the comment at the top names typing, new lines, joins, pastes, deletions and undo. Replacements and redo are missing from that list. The document has a Replace command beside Insert and Delete, and it also has redo. A change reaches the snapshot as three positions: its start, the old end and the new end. For an insertion the old end equals the start, and for a deletion the new end does. A replacement probably arrives as one update in which both ranges hold text, and no present case produces that shape.

I add the cases to the existing table, because each entry is then checked by the same comparison as the others and is named in its trace. Random edits could include replacements too, but a failure there is harder to read than one named change. A small replace helper next to insert takes the length from the string, so the cases carry no hand-counted lengths. Replace borrows its text, and that is safe here because execute performs the command before the helper returns.

The replacements need to differ in how they move lines. One stays within line 2, one turns line 1 into three lines, and one runs from line 2 to line 8 and so shrinks the document. The last of these starts in a line that is already copied and ends in one that is probably not copied yet. A replacement that is undone sends the opposite change through the snapshot, and the redo case brings back lines that undo has just removed.

With the ten lines "line 0" to "line 9", replacing from column 1 of line 2 to column 3 of line 8 with "r\ns" should leave five lines: "line 0", "line 1", "lr", "se 8" and "line 9". For the redo case, typing "\nnew\n" at the start of line 1 makes twelve lines. The present case ends at ten lines after the undo, while the new one goes on to redo and ends at twelve. The snapshot has to equal the document's text in both.

@@ -1,7 +1,8 @@
 // The snapshot taken in slices while the document changes: whatever the
 // edits between the slices (typing, new lines, joins, pastes across
-// pieces, deletions past the copied lines, undo), the complete snapshot is
-// the document's text as it is then, lines separated by LF.
+// pieces, deletions past the copied lines, replacements, undo, redo), the
+// complete snapshot is the document's text as it is then, lines separated
+// by LF.
 #include "app/recovery/copy_snapshot.h"
 
 #include "editor/doc/commands.h"
@@ -46,6 +47,10 @@
 
 void insert(Document& doc, DPos at, const std::wstring& text) {
   doc.execute(scrivel::doc::Insert(at, text.data(), static_cast<uint32_t>(text.size())));
+}
+
+void replace(Document& doc, DPos s, DPos e, const std::wstring& text) {
+  doc.execute(scrivel::doc::Replace(s, e, text.data(), static_cast<uint32_t>(text.size())));
 }
 
 // Ten lines "line 0" .. "line 9".
@@ -101,6 +106,23 @@
       {"typed, then undone",
        [](Document& d) {
          insert(d, DPos(0, 1), L"\nnew\n");
+         d.undo();
+       }},
+      {"typed, undone, then redone",
+       [](Document& d) {
+         insert(d, DPos(0, 1), L"\nnew\n");
+         d.undo();
+         d.redo();
+       }},
+      {"letters of a copied line replaced",
+       [](Document& d) { replace(d, DPos(1, 2), DPos(4, 2), L"XY"); }},
+      {"a copied line replaced by three",
+       [](Document& d) { replace(d, DPos(0, 1), DPos(6, 1), L"a\nb\nc"); }},
+      {"replaced from a copied line to one not yet copied",
+       [](Document& d) { replace(d, DPos(1, 2), DPos(3, 8), L"r\ns"); }},
+      {"replaced, then undone",
+       [](Document& d) {
+         replace(d, DPos(1, 2), DPos(3, 8), L"r\ns");
          d.undo();
        }},
   };
